The checks of IsHTMLText, ExtractCharset, ListHtmlImages and CleanHTML pass each table text as a string of its own, so nothing but the string's terminator ever stands behind it. All four take a view, and a view may be part of a larger buffer. A scan that ran past the end of its text would therefore probably go unnoticed here.

Extend the tests so that every table case of these four functions is also checked with other bytes directly behind the text. The bytes should be ones that could plausibly change the result if they were read, and the expected results stay as they are.

The parameterised tests for these four functions share one shape. Each takes a row, passes its std::string to the function and compares the result with the expected column. The string converts to a std::string_view, so the function gets a pointer and a length. In memory, however, that text is always followed by the terminating NUL of std::string.

That NUL hides a whole class of mistakes. The functions take views, and their header promises that every scan stops at the end of the text, whatever is left unclosed. If one of them searched through the raw pointer, or looked one byte too far, it would meet a NUL, which is neither a blank, a quote nor a ">". The scan would probably stop there by luck, and the comparison would still hold. The promise is therefore only tested where it is easiest to keep.

Take the text "Charset=UTF-8" for ExtractCharset. The present check passes it alone and expects "UTF-8", and an implementation that ignored the length and ran to the NUL would return the same. If "-after charset=x-later" stands directly behind the text, the correct result is still "UTF-8", but the careless implementation would return "UTF-8-after". The same following bytes help with a text that has no charset at all, because an overrun would then find "x-later" where an empty result is due.

For ListHtmlImages, consider "<img src=\"a.gif\"" with no closing ">". The tag is never closed inside the text, so no image is due. With a ">" directly behind it, a scan that passes the end would see a complete tag and report "a.gif". Under the new check that extra image makes the comparison fail, while the present check gives the function nothing that could complete the tag.

I want the surrounding buffer to be built in one place, so I add a small class, FollowedText. It owns the text plus the bytes after it and hands out a view of the text alone. A plain function returning a view would need the caller to keep the joined string and the length separately, and that is easy to get wrong. With an object, each test holds a named local that outlives the call, and a comment states that the view must not outlive the object.

The following bytes have to differ per function, because a tail that cannot alter a result proves nothing. For IsHTMLText I use "<html></body>", which would turn a lone paragraph, or even an empty text, into a document. For CleanHTML I use "</script>". The comment beside its table says that without a closing tag only the opening script tag goes and the content stays as text, so "a<script>b" has to give "ab". A scan that found the closing tag behind the text would drop the "b" as well.

One tail is not enough for the images. A lone ">" closes an open tag but not an open quote, a quote followed by ">" closes both, and a whole img element shows whether the scan goes on to read references that belong to somebody else. The test therefore loops over these three tails. Since a failure in a loop does not say which round it came from, SCOPED_TRACE adds the tail to the message.

I considered adding new rows to the tables instead, but a row holds its text only as a std::string, beside its name and expected result, so it cannot express what stands behind the text. I also considered changing the existing tests to use the surrounded view instead of the plain string. That would lose the ordinary call, which is worth keeping as the simplest failure to read. A second TEST_P on each existing fixture runs over the same rows with the same expected column, so no expectation is written twice, and a row added later gets both checks.

The image test needs one rearrangement. Its body turns TArImgEle values into Img values and also checks that ImgContentID is empty. The second test needs exactly that conversion, so I move it into a function, imagesIn, which takes a view and the duplicates setting and returns the vector. The content ID check moves with it and so applies to both tests. It is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal ASSERT would not be.

The new tests should pin down one thing: the result depends on the bytes inside the view and on nothing behind it. They should pass with the functions as they stand, because the header already states this rule and the expected values are unchanged. The class uses std::string_view by name, so I include its header directly instead of relying on another header to bring it in. I leave TidyHTML out, because it rewrites an AnsiString in place and so never receives its HTML as part of a larger buffer.

@@ -15,11 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using orv::test::caseName;
+
+// A text with other bytes directly behind it, as when a caller passes part of a larger buffer. The
+// functions get a view of the text alone, so those bytes must not change any result. Each test
+// picks bytes that would change one if they were read.
+class FollowedText {
+public:
+    FollowedText(const std::string& text, std::string_view after) : whole(text), length(text.size()) { whole += after; }
+
+    // The view refers to this object and must not outlive it.
+    [[nodiscard]] std::string_view view() const { return std::string_view(whole).substr(0, length); }
+
+private:
+    std::string whole;
+    std::size_t length;
+};
 
 // --- IsHTMLText ------------------------------------------------------------------------------------
 
@@ -36,6 +52,13 @@
 TEST_P(IsHTMLTextCases, Recognises)
 {
     EXPECT_EQ(IsHTMLText(GetParam().text), GetParam().html);
+}
+
+// Read together with these tags, a lone paragraph or an empty text would pass for a document.
+TEST_P(IsHTMLTextCases, IgnoresWhatFollows)
+{
+    const FollowedText text(GetParam().text, "<html></body>");
+    EXPECT_EQ(IsHTMLText(text.view()), GetParam().html);
 }
 
 // Two conditions must hold together. The first thing after leading blanks has to be a tag, so
@@ -65,6 +88,13 @@
 TEST_P(ExtractCharsetCases, Extracts)
 {
     EXPECT_EQ(ExtractCharset(GetParam().text), GetParam().charset);
+}
+
+// The bytes behind the text would lengthen a value that runs to its end, or supply a missing one.
+TEST_P(ExtractCharsetCases, IgnoresWhatFollows)
+{
+    const FollowedText text(GetParam().text, "-after charset=x-later");
+    EXPECT_EQ(ExtractCharset(text.view()), GetParam().charset);
 }
 
 // The name is matched in any case and the value keeps its own spelling. A value ends at a blank,
@@ -111,17 +141,34 @@
 
 class ListHtmlImagesCases : public ::testing::TestWithParam<ImagesCase> {};
 
-TEST_P(ListHtmlImagesCases, Lists)
-{
-    const ImagesCase& c = GetParam();
+std::vector<Img> imagesIn(std::string_view html, TImgDuplicates duplicates)
+{
     std::vector<Img> got;
     // No content IDs are requested here, so each image must come back with that field empty;
     // ContentIDsFromRandomNumberAndFileName covers the other mode.
-    for (const TArImgEle& i : ListHtmlImages(c.html, c.duplicates, TImgContentIDs::Without)) {
+    for (const TArImgEle& i : ListHtmlImages(html, duplicates, TImgContentIDs::Without)) {
         EXPECT_TRUE(i.ImgContentID.empty());
         got.push_back({i.ImgSrc, i.ImgPrefix, i.ImgContentType});
     }
-    EXPECT_EQ(got, c.expected);
+    return got;
+}
+
+TEST_P(ListHtmlImagesCases, Lists)
+{
+    const ImagesCase& c = GetParam();
+    EXPECT_EQ(imagesIn(c.html, c.duplicates), c.expected);
+}
+
+// The bytes behind the text would close an open tag, close an open quote and its tag, or add an
+// image of their own.
+TEST_P(ListHtmlImagesCases, IgnoresWhatFollows)
+{
+    const ImagesCase& c = GetParam();
+    for (const char* after : {">", "\">", "<img src=\"after.gif\">"}) {
+        SCOPED_TRACE(after);
+        const FollowedText text(c.html, after);
+        EXPECT_EQ(imagesIn(text.view(), c.duplicates), c.expected);
+    }
 }
 
 constexpr auto keep = TImgDuplicates::Keep;
@@ -233,6 +280,13 @@
     EXPECT_EQ(CleanHTML(GetParam().html), GetParam().clean);
 }
 
+// A closing tag behind the text must not end a script that the text itself leaves open.
+TEST_P(CleanHTMLCases, IgnoresWhatFollows)
+{
+    const FollowedText text(GetParam().html, "</script>");
+    EXPECT_EQ(CleanHTML(text.view()), GetParam().clean);
+}
+
 // A script block ends at the first closing tag after it, which keeps the "b" between two scripts.
 // With no closing tag only the opening tag goes and its content stays as text; if even that tag is
 // never closed, everything from it onwards is dropped. File and mhtml prefixes are removed inside
